When `--set` is mixed with `--size`, `-W` and `-H`, the command line gives surprising results. `-W 800 --set iTargetW=600` ends at 800 although the `--set` comes later. `--size custom -W 800 --set iTargetH=600` is refused for a missing side although both sides are there. Separately, `--size 1600x1200 --size fit -W 800` is accepted although the size that counts has one side only.

For the size mode and its two sides, the later of a `--set` and the matching option should win, a side given by `--set` should complete the other, and the last `--size` should decide whether sides are missing. Error texts stay as they are.

The job options are kept in command-line order and replayed in three passes, for orders 0, 1 and 2. An entry with a spelling goes into the pass that its spelling names, while an entry from `--set` has a null spelling and always goes into pass 1. Within one pass the command-line order holds, so a repeated option ends with its last value. That promise breaks as soon as two entries for the same field land in different passes, and `--set` makes that possible.

The spelling orders are documented as 0 for the size mode, 1 for ordinary options and 2 for `-W` and `-H`. With `-W 800 --set iTargetW=600`, the present loop applies the `--set` in pass 1 and `-W` in pass 2, so the width ends at 800 although 600 was typed last. The mirror case is `--set iuSize=2 --size fit`: `--size` runs in pass 0 and the earlier `--set` runs after it in pass 1, so the earlier value wins. Neither case produces a message, so the user only sees pictures of the wrong size.

There is a related trap between two `--set` entries. With `--set iTargetW=600 --set iuSize=2`, both run in pass 1, the width first and the size mode second. Choosing a size mode goes through the size list's handler, which rewrites the target sides, so the 600 is probably lost. With `-W 600 --size original` this cannot happen, because the size mode is applied first and the sides last. The order exists for that reason, and `--set` should benefit from it as well.

The cause is the constant 1 chosen for entries without a spelling. The entry still carries its field, and the field knows its own spellings, so the right pass can be derived. I add `passOf`, which returns the spelling's order when there is one and otherwise the order of the field's first spelling. A field without any option keeps pass 1. Now `-W 800 --set iTargetW=600` puts both entries into pass 2 and ends at 600, and swapping the two arguments ends at 800.

I considered handling `iuSize`, `iTargetW` and `iTargetH` by name inside the loop. That would write the order down a second time, next to the field table that already states it, and the two could drift apart. Using the first spelling also matches how the `cliDefault` loop treats a field, since it applies the default through `f.cli.front()`. What remains to be checked is that no field mixes spellings of different orders; for a field whose first spelling has order 1, nothing moves.

The second problem is in the checks after the passes. They ask `given`, which counts only entries with a spelling. For `--size custom -W 800 --set iTargetH=600`, `width` is true and `height` is false, so `width != height` holds and the command line is refused with the message that custom and fit need both `-W` and `-H`. Yet both sides were typed, and the job already holds both. The limit-width check has the same flaw: `-H 600 --set iTargetW=800` is refused as a height without a width.

The obvious repair would be to let `given` count `--set` entries too, but that goes too far. The `cliDefault` loop also uses `given`, so a watermark text restored through `--set` would start to pull in the command line's default place. A lone `--set iTargetH=600` under limit-width, which is accepted today, would also become an error. `--set` is the raw way to write one stored value, and scripts may rely on it doing just that.

So `given` keeps its meaning and I add `givenOrSet` beside it, which looks at the field alone. A side counts as missing only when the opposite side came from an option and this side came from neither an option nor `--set`. In the checks this becomes `widthMissing` and `heightMissing`. When no side is set through `--set`, the expression `widthMissing || heightMissing` is true in exactly the cases where `width != height` is true now, so such command lines get the same answer from this part of the condition.

The third weakness is `sizeHasDimensions`. It uses `std::any_of` over the entries, so a single `--size` with numbers satisfies it, even when a later `--size` replaced that one. For `--size 1600x1200 --size fit -W 800`, the first entry matches the pattern and the check passes. The mode in force is fit, though, and only its width was asked for; the height is whatever is left in the job. The comment at the checks says that one side alone of a box would be a guess, and this is such a guess.

Here I turn `givenAs` into `lastGivenAs`, which searches from the end and returns the last entry with that long name, or null. `sizeHasDimensions` then receives that one entry and looks only at its value. In the example the last value is "fit", which does not match, `heightMissing` is true, and the command line is refused with the existing text. In the other direction, `--size fit --size 1600x1200 -W 800` still passes, because its last `--size` carries both numbers.

I leave a `--set iuSize` entry out of this question on purpose. Today `--set iuSize` with only `-W` is not checked for a missing side, because the condition asks for a `--size`, and it stays that way. The returned pointer refers into `options.jobOptions`, which is const here and outlives the checks, so using it inside them is safe.

One consequence of the new passes deserves attention. A `--set iuSize` now runs before every ordinary option, including those for the frame, whatever its position. Choosing "no frame" while the fit-frame mode is active switches the mode to limit-width, so `--set iuBk=0 --set iuSize=1` may now end in limit-width. That is the sequence a `--size fit-frame` goes through as well, so both ways of giving the mode now agree, and the two values in that example contradict each other anyway.

Some comments become false and have to follow. The overview at the top speaks of passes by each spelling's order, the remark in `takeSet` names `givenAs` and says such entries are ignored, and the one above the loop says `--set` counts as order 1. The error texts stay word for word, so no translation needs attention.

A test should pin `-W 800 --set iTargetW=600` at 600 and the swapped form at 800, and `--set iTargetW=600 --set iuSize=2` should equal the same pair in the other order. `--size custom -W 800 --set iTargetH=600` should give 800 by 600, while `--size custom -W 800` alone is still refused. `--size 1600x1200 --size fit -W 800` should fail and `--size 1600x1200 -W 800` should pass. Finally, a lone `--set iTargetH=600` under limit-width should remain accepted, since that guards the choice to leave `given` alone.

@@ -4,8 +4,8 @@
  * found there are looked up as job-field spellings through findCliLong/findCliShort. Parser walks
  * the arguments once, collecting inputs, run-option effects and JobOption entries in command-line
  * order. applyJobOptions then replays those entries: first the fields' cliDefault values, then
- * three passes by each spelling's order, and last the width/height checks that span several
- * options.
+ * three passes by each spelling's order, where a --set entry runs in the pass of its field's own
+ * option, and last the width/height checks that span several options.
  */
 #include "app/cli_options.h"
 
@@ -402,8 +402,9 @@
             return fail(error_,
                 cliMessage(QStringLiteral("--set: ")
                     + QCoreApplication::translate("tuvo", "未知的设置项 %1").arg(key)));
-        // A null spelling marks a --set entry. given() and givenAs() ignore such entries, and
-        // applyOne sends them through setFromText.
+        // A null spelling marks a --set entry. given() and lastGivenAs() ignore such entries,
+        // givenOrSet() counts them, passOf() orders them by their field, and applyOne sends them
+        // through setFromText.
         o_.jobOptions << JobOption {field, nullptr, value.mid(eq + 1)};
         return true;
     }
@@ -417,29 +418,49 @@
 bool given(const CliOptions &options, const char *key)
 {
     // Matches by field name, and only for entries given through an option spelling: "--set
-    // iTargetW=800" does not count as giving the width.
+    // iTargetW=800" does not count here, so it neither brings a cliDefault along nor makes the
+    // width/height checks ask for the other side.
     return std::any_of(options.jobOptions.begin(), options.jobOptions.end(),
         [key](const JobOption &o) { return o.field->name() == QLatin1String(key) && o.spelling; });
 }
 
-bool givenAs(const CliOptions &options, const char *longName)
-{
-    return std::any_of(options.jobOptions.begin(), options.jobOptions.end(), [longName](const JobOption &o) {
-        // Compares spellings by long name, so it tells --size apart from other options that set
-        // the same field.
-        return o.spelling && o.spelling->longName && qstrcmp(o.spelling->longName, longName) == 0;
-    });
+// Whether the command line gives the field at all, by one of its options or by --set.
+bool givenOrSet(const CliOptions &options, const char *key)
+{
+    return std::any_of(options.jobOptions.begin(), options.jobOptions.end(),
+        [key](const JobOption &o) { return o.field->name() == QLatin1String(key); });
+}
+
+// The last use of --longName, the one whose value holds in the end; nullptr when it was not given.
+const JobOption *lastGivenAs(const CliOptions &options, const char *longName)
+{
+    const auto last = std::find_if(
+        options.jobOptions.rbegin(), options.jobOptions.rend(), [longName](const JobOption &o) {
+            // Compares spellings by long name, so it tells --size apart from other options that
+            // set the same field.
+            return o.spelling && o.spelling->longName && qstrcmp(o.spelling->longName, longName) == 0;
+        });
+    return last == options.jobOptions.rend() ? nullptr : &*last;
 }
 
 // --size 1600x1200 gives both sides itself.
-bool sizeHasDimensions(const CliOptions &options)
+bool sizeHasDimensions(const JobOption &size)
 {
     // Matches "1600x1200", " 1600 × 1200 " and "1600X1200", but not "1600x" or "custom".
     static const QRegularExpression dimensions(QStringLiteral("^\\s*\\d+\\s*[xX×]\\s*\\d+\\s*$"));
-    return std::any_of(options.jobOptions.begin(), options.jobOptions.end(), [](const JobOption &o) {
-        return o.spelling && qstrcmp(o.spelling->longName, "size") == 0
-            && dimensions.match(o.value).hasMatch();
-    });
+    return dimensions.match(size.value).hasMatch();
+}
+
+// The pass of applyJobOptions in which the entry is applied.
+int passOf(const JobOption &option)
+{
+    if (option.spelling)
+        return option.spelling->order;
+    // --set runs together with the field's own option, so that the later of the two wins: "--set
+    // iuSize=..." goes with --size, before the sides, and "--set iTargetW=..." goes with -W, after
+    // the size mode has rewritten them. A field without an option goes with the ordinary ones.
+    const std::vector<CliSpelling> &spellings = option.field->cli;
+    return spellings.empty() ? 1 : spellings.front().order;
 }
 
 bool applyOne(const JobOption &option, const AppPaths &paths, const FrameList &frames, JobSettings &job,
@@ -511,28 +532,32 @@
         if (f.cliDefault.whenGiven && given(options, f.cliDefault.whenGiven) && !given(options, f.key))
             f.setTyped(job, f.cli.front(), QString::fromUtf8(f.cliDefault.typed), nullptr);
     }
-    // Passes run for orders 0, 1 and 2, and --set entries count as order 1. Within a pass,
-    // command-line order holds, so a repeated option ends with its last value.
+    // Passes run for orders 0, 1 and 2, and a --set entry shares the pass of its field's option.
+    // Within a pass, command-line order holds, so a field given repeatedly, by its option, by
+    // --set or by both, ends with the last value.
     for (int order = 0; order <= 2; ++order) {
         for (const JobOption &option : options.jobOptions) {
-            const int optionOrder = option.spelling ? option.spelling->order : 1;
-            if (optionOrder == order && !applyOne(option, paths, frames, job, warnings, error))
+            if (passOf(option) == order && !applyOne(option, paths, frames, job, warnings, error))
                 return false;
         }
     }
     // A height alone would be ignored by limit-width, one side alone of a box would be a guess.
-    const bool width = given(options, "iTargetW");
-    const bool height = given(options, "iTargetH");
+    // Only -W or -H asks for the other side, but --set may be what gives it: "-W 800 --set
+    // iTargetH=600" is complete, and a lone "--set iTargetH=600" just writes the stored value.
+    const bool widthMissing = given(options, "iTargetH") && !givenOrSet(options, "iTargetW");
+    const bool heightMissing = given(options, "iTargetW") && !givenOrSet(options, "iTargetH");
     const bool box = job.iuSize == job.customSizeIndex() || job.iuSize == job.fitInsideIndex();
-    // "-H 800" with limit-width and no -W fails here rather than being silently ignored.
-    if (height && !width && job.iuSize == kLimitWidth)
+    // "-H 800" with limit-width and no width fails here rather than being silently ignored.
+    if (widthMissing && job.iuSize == kLimitWidth)
         return fail(error,
             cliMessage(QStringLiteral("-H: ")
                 + QCoreApplication::translate(
                     "tuvo", "limit-width 只用宽度 -W; 要限制高度请用 --size custom 或 fit")));
     // With --size custom or fit, only one of -W and -H fails. "--size 1600x1200" passes because it
-    // carries both sides, and so does giving both -W and -H.
-    if (box && givenAs(options, "size") && !sizeHasDimensions(options) && width != height)
+    // carries both sides, and so does giving both -W and -H. The last --size decides: in "--size
+    // 1600x1200 --size fit -W 800" the first one's height was not meant for the fit box.
+    const JobOption *size = lastGivenAs(options, "size");
+    if (box && size && !sizeHasDimensions(*size) && (widthMissing || heightMissing))
         return fail(error,
             cliMessage(QStringLiteral("--size: ")
                 + QCoreApplication::translate("tuvo", "custom 和 fit 需要同时给出 -W 和 -H")));
